When the Exchange server fails the log-in test or refuses the drafts folder without sending any message, the connection check has no reason to show for the failed step. Both steps should then say that the server gave none, so that the user has something to act on.

In Login, when CheckConnection returns false, the step returns TCheckOutcome::Failed(message) with whatever text came back. That text can be empty: the EWS layer counts a blank answer as an error and documents its message as empty in that case. The outcome is then a failure with an empty Detail, although Detail is meant to say what failed and what to do. Mailbox has the same gap, because it hands message to DraftsRefusedMessage, which expects the server's reason, without checking that there is one.

I handle this in the two steps, not in the EWS layer. An empty message for a blank answer is documented behaviour there, and the mail provider uses the same communicator, so changing it would reach beyond the check. The two fallbacks differ on purpose. In Login nothing has worked over EWS yet, so a wrong address is a likely cause, and the text names fUrl and points to the Exchange URL in Settings. In Mailbox the log-in has normally passed already, so I only fill in the missing reason and leave the wording around it to DraftsRefusedMessage.

Take a server that answers the connection test with a blank body. Today message is "" and Login returns Failed(""). Afterwards the detail says that the server at the configured URL failed the connection test without a reason, and asks the user to check that URL. If message is "Access is denied.", Login returns exactly that text both before and after. In Mailbox an empty message becomes "The server gave no reason." before it is worded, while a non-empty one is passed on as it is.

I test with trimmed().isEmpty(), so a message made only of white space counts as missing too. The catch branches need no change, since exceptions carry a readable message of their own. A test should use a local server that returns a successful status, an XML content type and an empty body, and check that both failed steps have a meaningful detail. It should also check that a real server message still comes through Login unchanged.

@@ -60,6 +60,12 @@
         QString message;
         if (fCommunicator->CheckConnection(message))
             return TCheckOutcome::Ok(Pagora::tr("Exchange accepted the log-in of %1.").arg(fLogin));
+        // A blank answer counts as an error but brings no message: the step then words the failure
+        // itself, since a failed step needs a detail.
+        if (message.trimmed().isEmpty())
+            return TCheckOutcome::Failed(Pagora::tr("The server at %1 failed the connection test without a reason: "
+                                                    "check in Settings that the Exchange URL is its EWS address.")
+                                             .arg(fUrl));
         return TCheckOutcome::Failed(message);
     } catch (const Exception &error) {
         // The transport names the status: 401 is the refused log-in.
@@ -83,8 +89,11 @@
         QString message;
         if (fCommunicator->GetMessageFolder(rfdrafts, drafts, message))
             return TCheckOutcome::Ok(Pagora::tr("The drafts folder, where the SMS mails are made, opened."));
+        // As in Login, the call can fail without a message; the reason then says so.
+        if (message.trimmed().isEmpty())
+            message = Pagora::tr("The server gave no reason.");
         // A refusal returned by the call and one thrown as an exception are both worded by
-        // DraftsRefusedMessage, with the server's text.
+        // DraftsRefusedMessage, with the server's text where there is one.
         return TCheckOutcome::Failed(TExchangeEWSConnection::DraftsRefusedMessage(message));
     } catch (const Exception &error) {
         return TCheckOutcome::Failed(TExchangeEWSConnection::DraftsRefusedMessage(error.Message()));
